The test that compares a walk past the cache with ordinary retrieval deletes rows inside its transaction, but every deleted place is reused before the comparison runs. Make the walk really meet uncommitted deleted rows, both stored and appended, and have the test prove that it did.

Inside the transaction the loop from 40 up to 139 in steps of 3 deletes 34 rows. The next loop then inserts 60 rows, and as its comment says, deleted places are reused first. All 34 places are therefore live again, and the other 26 rows go beyond the stored ones, before sameAsRetrieval is called for the first time in the transaction. Neither in-transaction comparison sees a row whose status is deleted. If the walk returned the stored live image of such a row instead of the session's own change, the test would still pass.

The simplest cure is to run the comparison at the moments when deleted rows exist. The first is right after the deletes and the update, before any insert. The second comes after the inserts, once row 40, by then a reused place, and row stored + 1, the first appended one, have been deleted. Reducing the number of inserts would also leave deleted rows behind, but then no row would be appended past the file's end, and the ASSERT_GT on LastNumber needs one.

More comparisons alone could become empty again in the same silent way, so the helper also counts the rows the walk returns with ZQBRowStatusDeleted and checks that count against an expected number. The number defaults to 0, which is right for the existing calls: the stored rows are all live, the in-transaction calls run after every place is reused, and the rollback brings the stored rows back. For the first new call the expectation comes from a counter in the delete loop, so it follows the loop if its bounds change.

With the present lines, row 40 is compared only as a live row, and the walk meets 0 deleted rows in the transaction. With the new lines, the walk meets 34 deleted rows before the inserts, 0 after them, and 2 once rows 40 and stored + 1 are deleted. Each of these rows is also compared with what GetRow returns. GetRow accepts deleted rows, since deleted is one of the defined statuses. The cache-size check in the helper stays limited to the case without unwritten changes.

@@ -179,8 +179,9 @@
   for (int32_t i = 1; i <= stored; ++i) ASSERT_EQ(Insert(nav, *rows, row, i), i);
   rows->Commit(false, true);
   // The bytes, status and version of every row as GetRow hands them out,
-  // against the walk's.
-  auto sameAsRetrieval = [&](const char* Where, int32_t ReadAhead) {
+  // against the walk's, which meets as many deleted rows as Deleted says.
+  auto sameAsRetrieval = [&](const char* Where, int32_t ReadAhead, int32_t Deleted = 0) {
+    int32_t deleted = 0;
     const int32_t cached = rows->BufferCount();
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> walked;
     {
@@ -192,9 +193,11 @@
         walked.emplace_back(r->Status() * 1000000 + r->Version(),
                             std::vector<uint8_t>(bytes + ZQBRowsetHeaderSize,
                                                  bytes + rows->BufferSize()));
+        if (r->Status() == ZQBRowStatusDeleted) ++deleted;
         walk.Release();
       }
     }
+    EXPECT_EQ(deleted, Deleted) << Where;
     if (!rows->HoldsUnwrittenChanges()) EXPECT_EQ(rows->BufferCount(), cached) << Where;
     for (int32_t n = 1; n <= rows->LastNumber(); ++n) {
       TZQBRowsetRow* r = rows->GetRow(n, false, 0, 1);
@@ -213,14 +216,21 @@
 
   rows->StartTransaction();
   int32_t counter = 0;
-  for (int32_t n = 40; n < 140; n += 3) nav.Delete(nullptr, n, counter);
+  int32_t gone = 0;
+  for (int32_t n = 40; n < 140; n += 3, ++gone) nav.Delete(nullptr, n, counter);
   nav.Update(row.Set(stored, u"changed", -5), stored, counter);
+  // Before an insert reuses their places, the deleted rows are met as such.
+  sameAsRetrieval("deleted in the transaction", rows->MaxReadAheadBufferCount(), gone);
   // Deleted places are reused first, then rows go beyond the file's end.
   for (int32_t i = stored + 1; i <= stored + 60; ++i) Insert(nav, *rows, row, i);
   ASSERT_GT(rows->LastNumber(), stored);
   ASSERT_TRUE(rows->HoldsUnwrittenChanges());
   sameAsRetrieval("in the transaction", rows->MaxReadAheadBufferCount());
   sameAsRetrieval("in the transaction, runs of 5", 5);
+  // A reused place and the first appended row, which the file does not hold.
+  nav.Delete(nullptr, 40, counter);
+  nav.Delete(nullptr, stored + 1, counter);
+  sameAsRetrieval("deleted after the inserts, runs of 5", 5, 2);
   rows->Rollback();
   EXPECT_EQ(rows->LastNumber(), stored);
   sameAsRetrieval("rolled back", rows->MaxReadAheadBufferCount());
